When a shadow volume's build fails partway, for example because its mesh cannot be created or locked, memory runs out or there is no device yet, the volume is left empty. The failed attempt still counts as the last build, so the shadow stays missing until the light or floor moves or a rebuild is forced.

A failed build should be tried again at the next call, even with light and floor unchanged. A missing mesh alone should not cost the shadow: the vertices should still be there to draw, with VolumeMesh null. Completed builds, including empty silhouettes, should be skipped as before.

Build begins with a test that skips the work: without Force, a light that is less than 0.01 from LastLight and a Floor equal to builtFloor_ give false at once. Directly after that test, the present code stores the new light in LastLight and the new plane in builtFloor_, and then calls Reset, which empties the volume. At that point nothing has been built yet, but the two values the next call compares against already say that it has.

Several things can go wrong after that. Collecting the edges can fail, which returns false. There may be no device. D3DXCreateMeshFVF can fail, either buffer lock can fail, and resizing Vertices or Indices can throw bad_alloc. Each of these leaves through an early return before the loop that counts up VertexCount, so the volume has no vertices. The next call with the same light and floor then takes the skip and returns false, and the shadow stays missing for as long as nothing moves.

There is a second weakness in the order of the work. The mesh is created and locked before Vertices is filled, so a mesh failure also prevents the vertices from being stored. Yet Render does not draw the mesh at all: it hands Vertices.data() to DrawPrimitiveUP, and its comment says that this one draw stands for the mesh's. A shadow is therefore lost because of an object that its drawing does not need.

Take one triangle that is kept by the facing test, with a light at (0, 50, 0) and an all-zero Floor. It leaves 3 silhouette edges, so vertexTotal is 18 and the mesh needs 6 faces. Suppose that creating the mesh fails. Under the present lines Build returns true with VertexCount 0, and a second call with the same arguments and Force off returns false, because the distance to LastLight is 0 and the floor matches. Under the new lines the first call returns true with VertexCount 18 and VolumeMesh null, and the second call does the work again and sets VolumeMesh if the mesh can be had by then.

The second example is the same triangle built while there is no device. Today the first call returns true with VertexCount 0, and once a device exists, the unforced second call returns false and the volume stays empty. With the change the first call gives the same result, but the second one runs, returns true and leaves 18 vertices and a mesh.

For the first weakness I need a way to say that the last build is unfinished. Simply moving the two assignments to the end of Build is not enough. If a build for light A succeeds, a build for light B fails and the light goes back to A, the stored values would still be A's, and the skip would accept a volume that Reset has already emptied. The record has to be made invalid at the start and made valid only at the end.

Treating VertexCount 0 as unfinished is tempting, but it is wrong for a silhouette with no edges, which is a correct and complete result. Such a volume would go through all its faces again at each call and return true where it returns false today. A separate flag would work, but it means a new member in the class for something that builtFloor_ can already express.

So I set builtFloor_.d to infinity before the work starts and assign Floor to builtFloor_ when it is done. A usable plane never has an infinite d, so the comparison with Floor fails and the next call goes ahead. I prefer this to putting an invalid value into LastLight, because LastLight is a public member that other code may read, and it keeps receiving the requested light exactly as it does now. The constant gets a name and a comment, since its purpose would not be obvious at the assignment.

Two places finish a build. One is the empty silhouette, which I now test separately from the missing device, because the two cases no longer mean the same thing: no edges is a finished build, no device is not. The other is the end of Build, after VolumeMesh has been set. The remaining exits leave the infinite value in place, including the return false after a failed second collection of edges, and none of those exits needs its own cleanup of the record.

For the second weakness I fill Vertices, Indices and the bounds first and turn to the mesh afterwards. The rule for choosing the mesh stays the same: the kept one serves when it has enough faces and vertices, otherwise a new one is created with a quarter more room if there was a kept one, and with 32-bit indices when 6 * edgeRoom exceeds 0xFFFF. If this step fails, VertexCount and the bounds are already right, so Render has all it needs.

Writing the mesh becomes a small helper that takes the filled vertices. It locks both buffers, undoes the first lock when the second one fails, copies the positions, writes the indices and unlocks. The indices are still n for the vertices in use and 0 for the room that a larger volume left, in 16 or 32 bits according to the mesh's options. Since resize gives Vertices exactly vertexTotal entries, its size is the number in use. The bad_alloc handler also becomes simpler, because nothing is locked when the resize runs.

A kept mesh that cannot be locked is released, as today, so the next call creates a fresh one instead of trying the same mesh again. If the mesh keeps failing, Build does its full work at each call, which is what it already costs when the light moves all the time. I accept that, because the case is rare and the alternative is a volume that does not get its mesh back until the light or floor moves or a rebuild is forced.

A caller can notice two differences, both only after a failure. An unforced repeat can return true where it returned false, and VertexCount can be above 0 while VolumeMesh is null. The scene's render object ignores the result of Build and passes its own change flag as Force, so the first difference does not disturb it. Any other code that uses VolumeMesh directly still has to be checked for a null test, although a null mesh after a failed build is already possible today. The comment in Render should also say that the vertices can be there without the mesh.

The tests should pin down the retry first: build without a device, make one available, build again with the same light and Force off, and expect true and 18 vertices for a single triangle that passes the facing test. A second case should repeat a successful build and expect false, and a third should do the same for a silhouette without edges. If the test device can be made to refuse a mesh, a fourth case should expect VertexCount 18 with a null VolumeMesh, and then a non-null one once the refusal ends. It is also worth checking that a smaller volume in a kept mesh still has zero indices after its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,38 @@
 const D3DVECTOR& positionAt(const void* vertices, uint32_t index, int32_t stride) {
   return *reinterpret_cast<const D3DVECTOR*>(static_cast<const uint8_t*>(vertices) +
                                              std::size_t(index) * std::size_t(stride));
+}
+
+// The distance builtFloor_ has while the last build is unfinished: no real plane has it, so the
+// next Build does its work even when neither the light nor the floor moved.
+constexpr float kUnfinished = std::numeric_limits<float>::infinity();
+
+// Index i is vertex i for the vertices in use.
+template <typename Index>
+void writeIndices(Index* out, std::size_t used, std::size_t total) {
+  for (std::size_t n = 0; n < used; ++n) out[n] = Index(n);
+  // The room a larger volume left: faces on one corner, which have no area and draw nothing.
+  std::fill(out + used, out + total, Index(0));
+}
+
+// Writes the volume's triangles into a mesh that has room for them; false, with nothing left
+// locked, when one of its buffers cannot be locked.
+bool writeVolume(ID3DXMesh& mesh, const std::vector<D3DVECTOR>& vertices) {
+  void *vb = nullptr, *ib = nullptr;
+  if (mesh.LockVertexBuffer(0, &vb) < 0) return false;
+  if (mesh.LockIndexBuffer(0, &ib) < 0) {
+    mesh.UnlockVertexBuffer();
+    return false;
+  }
+  std::copy(vertices.begin(), vertices.end(), static_cast<D3DVECTOR*>(vb));
+  const std::size_t indexTotal = 3 * std::size_t(mesh.GetNumFaces());
+  if (mesh.GetOptions() & D3DXMESH_32BIT)
+    writeIndices(static_cast<uint32_t*>(ib), vertices.size(), indexTotal);
+  else
+    writeIndices(static_cast<uint16_t*>(ib), vertices.size(), indexTotal);
+  mesh.UnlockIndexBuffer();
+  mesh.UnlockVertexBuffer();
+  return true;
 }
 
 }  // namespace
@@ -33,7 +66,9 @@
   (void)Length;
   if (!Force && VecLength(VecSub(Light, LastLight)) < 0.01f && Floor == builtFloor_) return false;
   LastLight = Light;
-  builtFloor_ = Floor;
+  // Floor is noted only when the build is finished: one that fails on the way is tried again at
+  // the next call.
+  builtFloor_.d = kUnfinished;
   Reset();
   // The last volume's mesh serves again when the new one fits in it (a walking figure's
   // silhouette changes its edge count from frame to frame); otherwise it goes when Build returns.
@@ -75,9 +110,38 @@
   if (Corners && edges_.SameDirectionMet() && !collect(false)) return false;
 
   const int32_t edgeCount = edges_.Count();
-  auto* device = engineDevice();
+  if (edgeCount == 0) {
+    // No silhouette: the empty volume is the finished one.
+    builtFloor_ = Floor;
+    return true;
+  }
+  auto* device = engineDevice();
+  if (!device) return true;
   const std::size_t vertexTotal = 6 * std::size_t(edgeCount);
-  if (!device || edgeCount == 0) return true;
+  try {
+    Vertices.resize(vertexTotal);
+    Indices.resize(vertexTotal);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  BoundsMin = BoundsMax = positionAt(AVertices, edges_.First(0), Stride);
+  for (int32_t k = 0; k < edgeCount; ++k) {
+    const D3DVECTOR& v1 = positionAt(AVertices, edges_.First(k), Stride);
+    const D3DVECTOR& v2 = positionAt(AVertices, edges_.Second(k), Stride);
+    const D3DXVECTOR3 e1 = extruded(v1, Light);
+    const D3DXVECTOR3 e2 = extruded(v2, Light);
+    const D3DVECTOR quad[6] = {v1, v2, e1, v2, e2, e1};
+    for (const D3DVECTOR& v : quad) {
+      const uint32_t n = uint32_t(VertexCount);
+      Vertices[n] = v;
+      BoundsMin = D3DXVECTOR3(std::min(BoundsMin.x, v.x), std::min(BoundsMin.y, v.y), std::min(BoundsMin.z, v.z));
+      BoundsMax = D3DXVECTOR3(std::max(BoundsMax.x, v.x), std::max(BoundsMax.y, v.y), std::max(BoundsMax.z, v.z));
+      Indices[n] = n;
+      ++VertexCount;
+    }
+  }
+  // Render draws from the store, so the shadow is whole from here on. Without its mesh the build
+  // only stays unfinished, and the next call asks for the mesh again.
   ID3DXMesh* mesh = nullptr;
   if (kept.Mesh && kept.Mesh->GetNumFaces() >= DWORD(2 * edgeCount) &&
       kept.Mesh->GetNumVertices() >= DWORD(vertexTotal)) {
@@ -92,57 +156,12 @@
                           D3DXMESH_SYSTEMMEM | (wide ? D3DXMESH_32BIT : 0), D3DFVF_XYZ, device, &mesh) < 0)
       return true;
   }
-  void *vb = nullptr, *ib = nullptr;
-  if (mesh->LockVertexBuffer(0, &vb) < 0) {
+  if (!writeVolume(*mesh, Vertices)) {
     mesh->Release();
     return true;
   }
-  if (mesh->LockIndexBuffer(0, &ib) < 0) {
-    mesh->UnlockVertexBuffer();
-    mesh->Release();
-    return true;
-  }
-  try {
-    Vertices.resize(vertexTotal);
-    Indices.resize(vertexTotal);
-  } catch (const std::bad_alloc&) {
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
-    mesh->Release();
-    return true;
-  }
-  const bool wideMesh = mesh->GetOptions() & D3DXMESH_32BIT;
-  auto* out = static_cast<D3DVECTOR*>(vb);
-  BoundsMin = BoundsMax = positionAt(AVertices, edges_.First(0), Stride);
-  for (int32_t k = 0; k < edgeCount; ++k) {
-    const D3DVECTOR& v1 = positionAt(AVertices, edges_.First(k), Stride);
-    const D3DVECTOR& v2 = positionAt(AVertices, edges_.Second(k), Stride);
-    const D3DXVECTOR3 e1 = extruded(v1, Light);
-    const D3DXVECTOR3 e2 = extruded(v2, Light);
-    const D3DVECTOR quad[6] = {v1, v2, e1, v2, e2, e1};
-    for (const D3DVECTOR& v : quad) {
-      const uint32_t n = uint32_t(VertexCount);
-      out[n] = v;
-      Vertices[n] = v;
-      BoundsMin = D3DXVECTOR3(std::min(BoundsMin.x, v.x), std::min(BoundsMin.y, v.y), std::min(BoundsMin.z, v.z));
-      BoundsMax = D3DXVECTOR3(std::max(BoundsMax.x, v.x), std::max(BoundsMax.y, v.y), std::max(BoundsMax.z, v.z));
-      Indices[n] = n;
-      if (wideMesh)
-        static_cast<uint32_t*>(ib)[n] = n;
-      else
-        static_cast<uint16_t*>(ib)[n] = uint16_t(n);
-      ++VertexCount;
-    }
-  }
-  // The room a larger volume left: faces on one corner, which have no area and draw nothing.
-  const std::size_t indexTotal = 3 * std::size_t(mesh->GetNumFaces());
-  if (wideMesh)
-    std::fill(static_cast<uint32_t*>(ib) + vertexTotal, static_cast<uint32_t*>(ib) + indexTotal, 0u);
-  else
-    std::fill(static_cast<uint16_t*>(ib) + vertexTotal, static_cast<uint16_t*>(ib) + indexTotal, uint16_t(0));
-  mesh->UnlockIndexBuffer();
-  mesh->UnlockVertexBuffer();
   VolumeMesh = mesh;
+  builtFloor_ = Floor;
   return true;
 }
 
@@ -181,7 +200,8 @@
   device->SetTransform(D3DTS_WORLD, &ObjectWorld);
   // The store holds the same triangles as VolumeMesh (index i is vertex i), so one
   // non-indexed draw from it stands for the mesh's; the GL device's draw of a system-memory
-  // mesh left the stencil untouched here.
+  // mesh left the stencil untouched here. The store also serves when the mesh could not be
+  // had (VolumeMesh is null then).
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(VertexCount / 3), Vertices.data(), sizeof(D3DVECTOR));
   return VertexCount;
 }
